When a key file is still being written while a session opens it by descriptor, the session can keep a half-written key. The read takes the size found at the start, so text appended meanwhile is missed, and an overwrite can leave old and new bytes mixed. That result then serves the whole session. If the file's size or modification time changes during the read, the read should be repeated after a short wait, a limited number of times. If the file never settles, keep the last bytes read. Undisturbed files, folders and existing error texts must behave as they do today.

ReadDescriptor calls fstat once, sizes a vector from st_size and fills it with pread until it is full or pread returns 0. After that it never looks at the file again. The only change it recognises is a file that became shorter, where got is 0 and the vector is cut to done. A file that grew, or that was rewritten in place at the same length, goes through as if nothing had happened.

This matters more here than it would for an ordinary read, because FromDescriptor puts the bytes into a TrustedKey that serves a whole session of packages. A read by path picks up a finished file the next time it runs, but the stored bytes stay as they are. A key file caught halfway through an export therefore gives a parse failure or an incomplete set of keys until the session ends, although the file on disk is complete a moment later.

Take a file of 10000 bytes to which another process appends 2000 bytes while the loop runs. Today st_size is 10000, the loop stops once done reaches 10000, and the caller gets 10000 bytes with no sign that more exist. With the new code, the second status reports 12000, which differs from 10000, so the function waits 20 ms, takes a fresh status and reads 12000 bytes. If the status after that read matches the one before it, those 12000 bytes are returned.

The second example is a file of 5000 bytes overwritten with another key of 5000 bytes. Today the vector can hold the first part of one key and the rest of the other. Comparing sizes alone would not notice, since both are 5000. The modification time differs, so IsUnchanged compares st_size together with both fields of st_mtim. I leave the status change time out on purpose: replacing the file by a rename would alter it, yet the bytes behind the open descriptor stay the same, and a repeat would be wasted.

One alternative is to keep calling pread until it returns 0 and ignore st_size. That would pick up appended bytes, but it does nothing for an overwrite in place. Another is to read everything twice and compare the two vectors. That doubles the work for every file, including the great majority that nobody is touching. Two fstat calls around one read cost far less and cover both cases. An advisory lock would help only if every program that writes key files took the same lock, which I cannot assume.

The repeat needs a pause. Without one, five reads of a small file would probably finish before the writer had done anything more, and the limit would be used up for nothing. With MaximumReads at 5 and PauseBetweenReads at 20 ms there are at most four pauses, so the pauses add about 80 ms at worst. An undisturbed file leaves the loop after its first read, with one extra fstat and no pause. Since FromDescriptor can now wait, I say so in a comment where it calls the read.

After the pause I take a new status instead of reusing the one that revealed the change. If the writer finished during the pause, the older status would already be out of date. The next read would then use the wrong size and be judged changed again, which would waste one of the five reads.

When the fifth read is disturbed too, I return its bytes instead of raising a fault. That is what a single disturbed read gives today, so a file that is constantly appended to still produces a key object. A new exception at this point would turn sessions that work now into failures, and it would need a message that reading by path has no counterpart for. Incomplete bytes still have to get through the keyring parser when they are used.

The folder test and the regular-file test belong before the loop. An open descriptor keeps its file type, so testing once is enough, and the folder test still has to come first so that a folder reads as empty. The range test for a 32-bit size_t is different, because it depends on the size and the size can be new for each read. It therefore stays with the allocation in the function that performs one read, and so runs every time.

The fstat failure keeps its text, "Error on reading from file: " followed by the path, but it can now also come from the later status calls. I accept that: if the status cannot be read after the bytes, I have no basis for calling them settled. It is a FileIoException like the others, so FromDescriptor catches it as an EngineException and stores it in the same way. A pread error in a repeated read takes the same route, and EINTR is still retried inside the loop.

There is a limit I accept. The check sees only what changes between the two status calls. A writer that stalls for the whole of a read leaves size and time equal, and its partial file is accepted as it is today. Two writes very close together may also share one timestamp on a file system with coarse times, although a change of length would still show. Closing that gap would mean waiting on every file, which is too high a price for the ordinary case.

Tests should first pin what stays: a quiet file gives exactly its bytes, a folder gives none, and a FIFO is refused with the same text as by path. For the new behaviour, a thread can append to a large file for a few milliseconds while FromDescriptor runs. The timing cannot be fixed exactly, so such a test should check only that the call returns and that the bytes are a prefix of the final content. A file that is appended to without end should also return after the fifth read, which guards the bound on the loop.

@@ -1,9 +1,9 @@
 /*
  * Loads key files by two routes. ReadFile goes through FileHelper, applies the reading's size cap
- * and raises faults at once. FromDescriptor reads an open descriptor without a cap and stores
- * either the bytes or the exception in the new object. Bytes() turns that stored result back into
- * data or a throw, and Keyring() passes through it before parsing, so a failed read surfaces on
- * first use.
+ * and raises faults at once. FromDescriptor reads an open descriptor without a cap, reads it again
+ * when the file changed meanwhile, and stores either the bytes or the exception in the new object.
+ * Bytes() turns that stored result back into data or a throw, and Keyring() passes through it
+ * before parsing, so a failed read surfaces on first use.
  */
 #include "openpgp/TrustedKey.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "support/Exceptions.h"
 #include "support/FileHelper.h"
@@ -43,19 +45,29 @@
 
 namespace {
 
-// The bytes of the open file, with the texts that FileHelper raises for the same faults.
-std::vector<std::uint8_t> ReadDescriptor(int descriptor, const std::string& path) {
+// How many times a file that keeps changing is read, and the pause before each further read, which
+// gives the writer time to finish.
+constexpr int MaximumReads = 5;
+constexpr std::chrono::milliseconds PauseBetweenReads(20);
+
+struct stat StatusOf(int descriptor, const std::string& path) {
     struct stat status;
     if (fstat(descriptor, &status) != 0) {
         throw FileIoException("Error on reading from file: " + path);
     }
-    // Must precede the regular-file test, which would otherwise refuse a folder.
-    if (S_ISDIR(status.st_mode)) {
-        return {};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw FileIoException("Cannot open file " + path + ": Not a regular file");
-    }
+    return status;
+}
+
+// Whether the file kept its content between the two statuses, as far as they tell. The time is
+// needed too: an overwrite in place can leave the size as it was. The status change time is left
+// out, because a rename over the path alters it and not the bytes behind the descriptor.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read of the regular file from its start, up to the size that status gives.
+std::vector<std::uint8_t> ReadContent(int descriptor, const struct stat& status, const std::string& path) {
     // Without this, a 32-bit size_t would truncate the cast below: 4 GiB + 10 bytes would be read
     // as 10.
     if (static_cast<std::uint64_t>(status.st_size) > std::numeric_limits<std::size_t>::max()) {
@@ -72,12 +84,35 @@
         if (got < 0) {
             throw FileIoException("Error on reading from file: " + path);
         }
-        if (got == 0) break;  // the file shrank meanwhile
+        if (got == 0) break;  // the file shrank meanwhile; ReadDescriptor decides on another read
         done += static_cast<std::size_t>(got);
     }
     // Drops the zero-filled tail left when the loop ended early.
     content.resize(done);
     return content;
+}
+
+// The bytes of the open file, with the texts that FileHelper raises for the same faults. A file
+// that changed while it was read is read again; if it never settles, the last read stands.
+std::vector<std::uint8_t> ReadDescriptor(int descriptor, const std::string& path) {
+    struct stat before = StatusOf(descriptor, path);
+    // Must precede the regular-file test, which would otherwise refuse a folder.
+    if (S_ISDIR(before.st_mode)) {
+        return {};
+    }
+    if (!S_ISREG(before.st_mode)) {
+        throw FileIoException("Cannot open file " + path + ": Not a regular file");
+    }
+    for (int reads = 1;; ++reads) {
+        std::vector<std::uint8_t> content = ReadContent(descriptor, before, path);
+        const struct stat after = StatusOf(descriptor, path);
+        if (IsUnchanged(before, after) || reads == MaximumReads) {
+            return content;
+        }
+        std::this_thread::sleep_for(PauseBetweenReads);
+        // Taken anew: the writer may have gone on during the pause.
+        before = StatusOf(descriptor, path);
+    }
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
     std::vector<std::uint8_t> bytes;
     std::exception_ptr failure;
     try {
+        // Waits only for a file that changes under the read, for MaximumReads - 1 pauses at most.
         bytes = ReadDescriptor(descriptor, path);
     } catch (const EngineException&) {
         // Other exceptions, such as std::bad_alloc, are not stored and reach the caller.
